The strings tests only ever read the shipped solstrings.txt, so nothing shows that the reader behind them refuses a faulty file. If one of its checks stopped working, the tests would still pass on good data. We want tests that give the reader small texts of our own: well-formed lines it must decode correctly, and missing, malformed or repeated numbers and bad encoding it must refuse with the right message.

LoadStrings takes no argument and opens solstrings.txt under DataDir() itself, so the only text its parsing loop ever sees is the generated file. As long as that file is sound, the paths that reject a bad line do not run. A reader that quietly accepted a repeated number would look exactly like a correct one, and the tests built on it would then vouch for less than they seem to.

The cause is that fetching the file and parsing its text are one function. I separate them: ParseStrings takes the text and keeps the loop as it is, and LoadStrings becomes a single call that hands it ReadText(DataDir() / "solstrings.txt"). LoadStrings keeps its name, its empty parameter list and its return type, so the tests that call it need no change. I could instead write faulty files to a temporary folder, but DataDir() takes no argument either, so that would need a way to redirect it. It would also bring file handling into a question that is purely about text.

Two inputs show the difference. Today there is no way to pass "1\tDeal\n1\tUndo\n" to the reader at all; with ParseStrings it must give a std::runtime_error whose text is "number 1 appears twice". Likewise, the line with number 7 and the UTF-8 bytes C3 A9 74 C3 A9 cannot be tried now, and afterwards it must come back under key 7 as the three Latin-1 bytes E9 74 E9.

The accepting test should also cover the edges of the two-byte range, so it includes C2 80 and C3 BF, which must become 80 and FF. Its last line has a second tab and no closing newline: only the first tab separates number from text, and the final line must not be lost. The refusing test needs a line without a tab, a line that starts with one, a blank line in the middle, a letter or a minus sign in the number, a repeated number, a character above U+00FF, a lone Latin-1 byte, and a lead byte followed by an ordinary letter. The letter after C3 has to sit in a separate string literal, because A is itself a hex digit and would otherwise be taken into the escape.

I compare the message as well as the exception type. Every fault in that test raises the same std::runtime_error, so checking the type alone would let a case pass for the wrong reason, for instance a bad number reported as a missing one. The messages carry a line number, a byte position or the repeated number, and the blank-line case expects line 2, which also pins the counting. The byte position counts from the start of the text after the tab, so the C4 80 case, with one letter before it, expects byte 1. If a text is accepted, the test records a failure and goes on to the next one, and the trace prints the input in escaped form.

@@ -42,9 +42,9 @@
     return out;
 }
 
-std::map<int, std::string> LoadStrings() {
+std::map<int, std::string> ParseStrings(const std::string& fileText) {
     std::map<int, std::string> strings;
-    std::istringstream in(ReadText(DataDir() / "solstrings.txt"));
+    std::istringstream in(fileText);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -58,6 +58,36 @@
             throw std::runtime_error("number " + std::to_string(number) + " appears twice");
     }
     return strings;
+}
+
+std::map<int, std::string> LoadStrings() { return ParseStrings(ReadText(DataDir() / "solstrings.txt")); }
+
+TEST(StringsReader, DecodesNumberedLinesToLatin1) {
+    const std::map<int, std::string> expected = {{2, "one\ttwo"}, {7, "\xE9t\xE9"}, {9, "\x80\xFF"}};
+    EXPECT_EQ(ParseStrings("7\t\xC3\xA9t\xC3\xA9\n9\t\xC2\x80\xC3\xBF\n2\tone\ttwo"), expected);
+}
+
+TEST(StringsReader, RefusesFaultyLinesAndNamesTheFault) {
+    // Each text with the message it must be refused with.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"Deal\n", "line 1 has no number"},
+        {"\tDeal\n", "line 1 has no number"},
+        {"1\tDeal\n\n2\tUndo\n", "line 2 has no number"},
+        {"1a\tDeal\n", "line 1: bad number"},
+        {"-1\tDeal\n", "line 1: bad number"},
+        {"1\tDeal\n1\tUndo\n", "number 1 appears twice"},
+        {"1\tx\xC4\x80\n", "not UTF-8 within Latin-1 at byte 1"},
+        {"1\t\xE9\n", "not UTF-8 within Latin-1 at byte 0"},
+        {"1\t\xC3" "A\n", "not UTF-8 within Latin-1 at byte 0"}};
+    for (const auto& [text, message] : faults) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            ParseStrings(text);
+            ADD_FAILURE() << "accepted, expected: " << message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
 }
 
 TEST(StringsFile, HasAShortTextForEveryNumberTheProgramUses) {
